Several copies of the program can share one "Going" table, each with its own desk. The resume-load and save-at-close tests only ever put this copy's desk's rows in it, so a load or save that touched another desk's pending links would still pass. Please cover a shared table: load, replace, merge, and the probe after an emptying save must ignore or keep the other desk's rows.

The store promises that the resume load and the save at close read and write only the rows of the desk they are given. The checks here do not exercise that promise. The existing merge case compares `GoingRows()` with `kThree[0]`, `kThree[1]` and `fresh`, and the repeated-load case expects `kThree[0]` twice in `pending`. Both describe a table that belongs to one desk. If the desk condition fell out of a SELECT or a DELETE, these expectations would still hold, while in real use one copy would take over or erase another copy's pending work.

The fixture already has what is needed. `SeedGoing` takes an optional desk name, and `GoingRows` returns every desk's rows unless a desk is named. I therefore seed rows under "other-desk" directly and leave the settings alone. Switching this copy's desk with `UseDesk` would also work, but it would change the settings in the middle of a test and make it harder to see which desk a call acts for. Reading each desk separately matters as well, because one combined list would not show whose row is whose.

For the load, I place this desk's row between two rows of the other desk: `kThree[1]` for the other desk, `kThree[0]` for this one, then `kThree[2]` for the other. A load limited to the desk leaves `pending` with just `kThree[0]`. A load without the limit would give three links. Since `kThree[2]` equals `kThree[0]`, the case also covers the same link pending at both desks, which must not appear twice here. Afterwards the other desk must still have `kThree[1]` and `kThree[2]`.

For the save, the two modes probably delete rows in different ways, so each gets its own case. In the replace case both desks hold `kThree[0]`, and the other desk holds `kThree[1]` too. Saving `kThree[1]` must leave this desk with that one link and the other desk with its two. Saving an empty list then clears this desk only, and `ProbeGoing` must answer false although the table still has two rows. That is a stricter question than probing a table that is really empty. In the merge case the listed link `kThree[0]` is also pending at the other desk, twice, since `kThree` repeats it. A merge that matched rows by "Url" alone would remove those rows, so the other desk's list is compared with the whole of `kThree`, order and duplicate included.

All of these expectations follow from the contract of the store functions, so nothing in the program has to change. The cases belong to the existing fixtures, so they run on SQLite and, when a server is configured, on PostgreSQL. On SQLite a desk normally adopts the pending rows of other names at start, but these tests call the load and the save directly and never run that adoption, so the seeded rows keep their desk. The one assumption I make is that the desk name in the test settings is not "other-desk", which is probably safe.

@@ -90,6 +90,18 @@
     // A load does not consume rows, so a second load appends the same row again.
     Load();
     EXPECT_EQ(pending, (Links{kThree[0], kThree[0]}));
+}
+
+TEST_P(GoingResume, RowsOfAnotherDeskAreNotLoaded)
+{
+    // This desk's row stands between two of the other desk's, the last of them for the same link.
+    const QString other = QStringLiteral("other-desk");
+    SeedGoing({kThree[1]}, other);
+    SeedGoing({kThree[0]});
+    SeedGoing({kThree[2]}, other);
+    EXPECT_TRUE(Load().opened);
+    EXPECT_EQ(pending, Links{kThree[0]});
+    EXPECT_EQ(GoingRows(other), (Links{kThree[1], kThree[2]}));
 }
 
 TEST_P(GoingResume, NonAsciiTextRoundTrips)
@@ -301,6 +313,33 @@
     EXPECT_EQ(GoingRows(), (Links{kThree[0], kThree[1], fresh}));
 }
 
+TEST_P(GoingSaveAtClose, ReplaceKeepsTheRowsOfAnotherDesk)
+{
+    const QString other = QStringLiteral("other-desk");
+    const Links others = {kThree[0], kThree[1]};
+    SeedGoing(others, other);
+    SeedGoing({kThree[0]});
+    ASSERT_TRUE(Save({kThree[1]}).opened);
+    EXPECT_EQ(GoingRows(ThisDesk().Name()), Links{kThree[1]});
+    EXPECT_EQ(GoingRows(other), others);
+
+    // An empty list empties this desk only; what is left is not its saved work.
+    ASSERT_TRUE(Save({}).opened);
+    EXPECT_FALSE(store::ProbeGoing(ThisDesk()).hasRows);
+    EXPECT_EQ(GoingRows(other), others);
+}
+
+TEST_P(GoingSaveAtClose, MergeKeepsAnotherDesksRowsOfTheListedLink)
+{
+    // The listed link is pending at both desks; only this desk's row may be replaced.
+    const QString other = QStringLiteral("other-desk");
+    SeedGoing(kThree, other);
+    SeedGoing({kThree[0]});
+    ASSERT_TRUE(Save({kThree[0]}, store::GoingSave::Merge).opened);
+    EXPECT_EQ(GoingRows(ThisDesk().Name()), Links{kThree[0]});
+    EXPECT_EQ(GoingRows(other), kThree);
+}
+
 HC_INSTANTIATE_FOR_ENGINES(GoingSaveAtClose);
 
 }  // namespace
